The motion tests accept a figure that does not match the run. At the end of a run only the descending block's bottom edge is compared with the stop line, and the sweep throws away the distance it computes. A force arrow left behind at home, or two mixed-up reference edges, would go unnoticed. Please extend the tests so that the blocks and their arrows must have moved by exactly the distance reported in metres, after one tick and after a whole run, for every unequal bar setting. Cover the per-tick displacement directly too, and reference edges that differ.

The program describes a run twice. distanceAt gives the metres each block has moved, and moveScene shifts the blocks and arrows in twips. A reader of the screen expects the two to agree, but the present tests hardly connect them. I want a check that takes the distance in metres, converts it to twips, and demands that the complete figure stands exactly there.

The parameterised run test shows the gap well. It compares the number of moving ticks, then distanceAt to within 0.0005 m, and then takes the bottom of the heavier block and asks that it lies beyond 0.94 H. That last check is an inequality on one edge. The test says nothing about the rising block, the tops of the blocks or the arrows once the run is over.

The sweep goes further in breadth but not in depth. After its checks on movingTicks it calls distanceAt and discards the value, so the call only proves that the function can be evaluated for that setting. The scene at the end of the run is sitting in r.scene at that point, so comparing the two costs little.

The one-tick test ends with checks on the length of weightArrow2, on the x of weightArrow1 and on the tail of tensionArrow1, which has to be at the centre of block 1. Suppose weightArrow2 stayed at its home position while block 2 went down. Its length would be unchanged, so the length check would still pass. A wrong position of that arrow needs a check of position, and comparing the complete scene provides one.

The conversion factor is already written in the sweep, as 0.94 * H - 0.65 * H. With H at 6855 this is 1987.95 twips per metre. I give it a name beside H, because several checks now need it and they should all mean the same number. The bound on the ticks then divides by that name, which leaves its value as it is.

For the comparison I prefer building an expected scene over adding a row of single checks to each test. A small function takes a scene and moves its parts down by given amounts, and another compares two scenes edge by edge within a tolerance. The defaulted operator== of AtwoodScene is no use here, since a run sums many small floating-point steps. Naming the part in each failure message keeps a broken check readable.

The expected shift from rest follows directly from distanceAt. Its value is multiplied by the twips per metre and counted as downward for block 1 when mass1 is the larger, otherwise as upward. Block 2 gets the opposite sign, and each pair of arrows follows its own block. This holds when both reference edges are 0.65 H, which is the case for runToEnd and for the one-tick test.

Take bars 61 and 41, which are 60 kg and 40 kg. The run makes 100 moving ticks, so the simulated time is 1 s and the distance is 0.980 m. The block starts with its bottom at 0.66 H, or 4524.3 twips, and should end 1948.191 twips lower, at 6472.491. The present check only wants more than 6443.7. The new comparison wants that exact position, and block 2 and its arrows the same 1948.191 twips above their home.

The single tick with bars 41 and 61 is the small counterpart. In 0.01 s from rest the distance is 0.000098 m, which is about 0.195 twips. If weightArrow2 were left at home, its tail and tip would both be off by that amount. Today the length check at the end of that test accepts this, whereas a position check with a tolerance of 1e-9 refuses it.

tickDisplacement also deserves direct tests, because moveScene is documented in terms of the same displacement. I check one second from rest against 0.98 m, and the mirrored masses against the negated value. I also check that the step from 0.5 s to 1 s is three times the step from 0 to 0.5 s, since the distance grows with the square of the time. The two steps must add up to the whole second, and two equal times must give no movement.

The reference edges need a case of their own. According to the header, block 1 is scaled from refY1, while block 2 and all four arrows are scaled from refY2. With equal edges an exchange of the two has no effect on any result. I therefore pass 0.6 H and 0.7 H and compare with tickDisplacement for each edge. A check beforehand requires the two displacements to differ by more than one twip, because otherwise the case would prove nothing.

In that case I take the displacement from tickDisplacement instead of writing out a formula for an arbitrary edge. The header promises which edge each part uses, and that is the property I want to pin down. The scale itself is covered by the checks at 0.65 H. The arrows of block 1 then move by a different amount from block 1 itself, which looks odd but is exactly what the header describes.

To compare a finished run with its start, RunEnd has to carry the home scene as well. runToEnd already builds it as the starting scene, so it can keep a copy, and the sweep can take startBottom from there instead of calling homeScene once more. Equal masses stay outside the new comparison in the sweep, because the masses passed to distanceAt must differ and such a setting makes no moving tick.

For tolerances I use 1e-9 where there is one move and 1e-6 twips after a run, since up to 580 additions on coordinates of several thousand twips leave some rounding. That is still far below the movement of a single tick. The comparison uses non-fatal checks, so the sweep has to look for a failure itself and return, otherwise one fault would print thousands of messages. The bar positions go into a trace, so that the first bad pair can be identified.

@@ -23,12 +23,15 @@
 constexpr double W = 5535;
 // The same size at which AtwoodScreen places its picture.
 constexpr double H = 6855;
-
-// How a simulated run finished: the count of moves, the time they add up to and the scene after
-// the last of them.
+// Twips per metre of a run: from the bottom edge of a 50 kg block at home to the stop line is 1 m.
+constexpr double kTwipsPerMetre = 0.94 * H - 0.65 * H;
+
+// How a simulated run finished: the count of moves, the time they add up to, the scene it started
+// from and the scene after the last move.
 struct RunEnd {
     int movingTicks = 0;
     double simTimeS = 0;
+    AtwoodScene home;
     AtwoodScene scene;
 };
 
@@ -36,7 +39,8 @@
 // home bottom edges of the first showing, 50 kg each.
 RunEnd runToEnd(int bar1, int bar2) {
     const AtwoodScene first = atwood::homeScene(bars(51, 51), W, H);
-    RunEnd r{.scene = atwood::homeScene(bars(bar1, bar2), W, H)};
+    const AtwoodScene home = atwood::homeScene(bars(bar1, bar2), W, H);
+    RunEnd r{.home = home, .scene = home};
     double prev = 0;
     // The cap turns a run that fails to reach the stop line into a failed check instead of an
     // endless loop. The longest run listed below takes 580 ticks.
@@ -51,6 +55,63 @@
         ++r.movingTicks;
     }
     return r;
+}
+
+// How far the parts of the figure move down, twips; a negative value is a move up.
+struct Shift {
+    double block1 = 0;
+    double block2 = 0;
+    double arrows1 = 0;
+    double arrows2 = 0;
+};
+
+// The shift that belongs to the distance in metres after simTimeS seconds from rest, with both
+// reference edges at 0.65 H. The masses differ.
+Shift shiftFromRest(const atwood::Setup& setup, double simTimeS) {
+    const double moved = atwood::distanceAt(setup, simTimeS) * kTwipsPerMetre;
+    const double down = setup.mass1 > setup.mass2 ? moved : -moved;
+    return Shift{down, -down, down, -down};
+}
+
+// The scene with its parts moved; widths, heights and arrow lengths stay.
+AtwoodScene shifted(AtwoodScene scene, const Shift& shift) {
+    scene.block1.top += shift.block1;
+    scene.block1.bottom += shift.block1;
+    scene.block2.top += shift.block2;
+    scene.block2.bottom += shift.block2;
+    for (auto* a : {&scene.tensionArrow1, &scene.weightArrow1}) {
+        a->tailY += shift.arrows1;
+        a->tipY += shift.arrows1;
+    }
+    for (auto* a : {&scene.tensionArrow2, &scene.weightArrow2}) {
+        a->tailY += shift.arrows2;
+        a->tipY += shift.arrows2;
+    }
+    return scene;
+}
+
+void expectBlockNear(const canvas::BlockRect& actual, const canvas::BlockRect& expected,
+                     double tolerance, const char* name) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << name;
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << name;
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << name;
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << name;
+}
+
+void expectArrowNear(const atwood::VerticalArrow& actual, const atwood::VerticalArrow& expected,
+                     double tolerance, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.tailY, expected.tailY, tolerance) << name;
+    EXPECT_NEAR(actual.tipY, expected.tipY, tolerance) << name;
+}
+
+void expectSceneNear(const AtwoodScene& actual, const AtwoodScene& expected, double tolerance) {
+    expectBlockNear(actual.block1, expected.block1, tolerance, "block 1");
+    expectBlockNear(actual.block2, expected.block2, tolerance, "block 2");
+    expectArrowNear(actual.tensionArrow1, expected.tensionArrow1, tolerance, "tension arrow 1");
+    expectArrowNear(actual.tensionArrow2, expected.tensionArrow2, tolerance, "tension arrow 2");
+    expectArrowNear(actual.weightArrow1, expected.weightArrow1, tolerance, "weight arrow 1");
+    expectArrowNear(actual.weightArrow2, expected.weightArrow2, tolerance, "weight arrow 2");
 }
 
 // The two ends of the bars: 100 kg makes a block 0.1 H tall, from 0.6 H to 0.7 H, and 0 kg one
@@ -129,6 +190,37 @@
                 home.weightArrow2.tipY - home.weightArrow2.tailY, 1e-9);
     EXPECT_EQ(s.weightArrow1.x, home.weightArrow1.x);
     EXPECT_NEAR(s.tensionArrow1.tailY, s.block1.centreY(), 1e-9);
+    expectSceneNear(s, shifted(home, shiftFromRest(bars(41, 61), 0.01)), 1e-9);
+}
+
+// 60 kg and 40 kg accelerate at 1.96 m/s², which makes 0.98 m in the first second.
+TEST(AtwoodMotion, TheDisplacementIsTheDistanceInTwipsSignedByTheHeavierBlock) {
+    const double down = atwood::tickDisplacement(bars(61, 41), H, 0.65 * H, 1, 0);
+    EXPECT_NEAR(down, 0.98 * kTwipsPerMetre, 1e-9);
+    EXPECT_NEAR(down, atwood::distanceAt(bars(61, 41), 1) * kTwipsPerMetre, 1e-9);
+    EXPECT_NEAR(atwood::tickDisplacement(bars(41, 61), H, 0.65 * H, 1, 0), -down, 1e-9);
+}
+
+TEST(AtwoodMotion, TheDisplacementsOfSuccessiveStepsAddUp) {
+    const atwood::Setup setup = bars(61, 41);
+    const double first = atwood::tickDisplacement(setup, H, 0.65 * H, 0.5, 0);
+    const double second = atwood::tickDisplacement(setup, H, 0.65 * H, 1, 0.5);
+    // The distance grows with the square of the time: 0.25 parts, then 0.75.
+    EXPECT_NEAR(second, 3 * first, 1e-9);
+    EXPECT_NEAR(first + second, atwood::tickDisplacement(setup, H, 0.65 * H, 1, 0), 1e-9);
+    EXPECT_NEAR(atwood::tickDisplacement(setup, H, 0.65 * H, 0.5, 0.5), 0, 1e-9);
+}
+
+// Equal reference edges would hide a mix-up of the two, so this case takes different ones.
+TEST(AtwoodMotion, OnlyBlock1IsScaledFromTheFirstReferenceEdge) {
+    const atwood::Setup setup = bars(61, 41);
+    const AtwoodScene home = atwood::homeScene(setup, W, H);
+    AtwoodScene s = home;
+    atwood::moveScene(s, setup, H, 0.6 * H, 0.7 * H, 0.5, 0.25);
+    const double by1 = atwood::tickDisplacement(setup, H, 0.6 * H, 0.5, 0.25);
+    const double by2 = atwood::tickDisplacement(setup, H, 0.7 * H, 0.5, 0.25);
+    ASSERT_GT(std::abs(by1 - by2), 1.0) << "the edges must matter for this case to mean anything";
+    expectSceneNear(s, shifted(home, Shift{by1, -by2, by2, -by2}), 1e-9);
 }
 
 // Both tests in tickStep need a difference of at least 1 kg, so equal masses fall through to
@@ -157,6 +249,9 @@
     const RunEnd r = runToEnd(c.bar1, c.bar2);
     EXPECT_EQ(r.movingTicks, c.movingTicks);
     EXPECT_NEAR(atwood::distanceAt(bars(c.bar1, c.bar2), r.simTimeS), c.distanceM, 0.0005);
+    // The tolerance leaves room for the rounding of up to 580 summed moves.
+    expectSceneNear(r.scene, shifted(r.home, shiftFromRest(bars(c.bar1, c.bar2), r.simTimeS)),
+                    1e-6);
     const double bottom = c.bar1 > c.bar2 ? r.scene.block1.bottom : r.scene.block2.bottom;
     EXPECT_GT(bottom, 0.94 * H);
     EXPECT_EQ(atwood::tickStep(r.scene, bars(c.bar1, c.bar2), H), TickStep::EndRun);
@@ -182,20 +277,24 @@
             // with both at 0 kg distanceAt would divide by 0.
             if (bar1 == bar2) continue;
             const RunEnd r = runToEnd(bar1, bar2);
-            // The descending block goes down (0.94 H - 0.65 H) twips per metre from its home.
-            const AtwoodScene home = atwood::homeScene(bars(bar1, bar2), W, H);
-            const double startBottom = bar1 > bar2 ? home.block1.bottom : home.block2.bottom;
+            // The descending block goes down kTwipsPerMetre for each metre from its home.
+            const double startBottom = bar1 > bar2 ? r.home.block1.bottom : r.home.block2.bottom;
             // The scale comes from the 50 kg edge but the start from this setting's own block, so
             // a heavier block has less to travel: 100 kg starts at 0.7 H and has 0.24 / 0.29 =
             // 0.828 m.
-            const double metres = (0.94 * H - startBottom) / (0.94 * H - 0.65 * H);
+            const double metres = (0.94 * H - startBottom) / kTwipsPerMetre;
             const long bound = testing_support::movingTickBound(
                 metres, atwood::resultsFor(bars(bar1, bar2)).accelerationMps2);
             // ASSERT ends the sweep at the first bad pair, and the message names its bar
             // positions.
             ASSERT_LE(r.movingTicks, bound) << bar1 << "/" << bar2;
             ASSERT_GT(r.movingTicks, 0) << bar1 << "/" << bar2;
-            atwood::distanceAt(bars(bar1, bar2), r.simTimeS);
+            // The figure has to stand where the distance in metres puts it. These checks are not
+            // fatal, so the sweep looks for a failure itself and ends at the first bad pair.
+            SCOPED_TRACE(testing::Message() << bar1 << "/" << bar2);
+            expectSceneNear(r.scene, shifted(r.home, shiftFromRest(bars(bar1, bar2), r.simTimeS)),
+                            1e-6);
+            if (HasFailure()) return;
         }
     }
 }
